The tests check the controller's stick far less than the keys. Without a target, it is pushed along one axis at a time at 60 Hz, and it is never brought back to rest. No test moves the mouse during a push. With a target, only half a push downwards is tried. A fault that affects the stick alone could therefore pass. Cover the stick across frame rates and while paused, between its axes, after it is let go, and when a mouse movement takes over. Also check the screen's right and bottom edges.

The stick and the keys reach the pointer through different input. Keys arrive as presses and releases, while the stick arrives as two named axes that keep their value until another value is sent. That difference is where a fault could affect one device and spare the other, so a check made with keys says little about the stick. I want the stick to face the situations that matter most for it.

In the scene without a target, the stick test sends 0.5 on LeftX, runs one second and expects 150 pixels, then sends 1 on LeftY and expects the top edge. Both runs use the default 60 Hz frame, and neither pushes between the axes. The loop over frame rates, by contrast, measures a diagonal hold of S and A and stops there. A stick that used scaled time, or a fixed amount per frame, would pass at 60 Hz with the time scale at 1.

The stick is also never let go in that test. LeftY is still 1 when the hold of GamepadLeft begins, yet the comment there calculates 790 minus 1200, which is -410, as if the push were purely to the left. Bringing the stick to rest first makes the comment's arithmetic describe what actually happens. It also gives a natural place to check that a stick at rest leaves the pointer alone.

Every push is currently an InputFrame whose axes are filled in by hand, with both stickaxes names converted to std::string. Repeating that in several more tests would bury the numbers that matter. I therefore add a small function, tilted, that takes a Vec2 and returns the frame. It always sends both axes, because an axis that is left out keeps its old value and would go on steering sideways.

For the fixture without a target I add holdStick, the counterpart of hold. It need not subtract the first frame from the held time as hold does, because both of its tilts are zero-length frames and the whole of the requested time runs between them. The alternative is to give hold a parameter for the device, but its argument is a list of key codes and a stick needs a direction. Two functions read better at the call.

In the frame-rate loop, the stick is pushed to 0.6 right and 0.8 up for half a second, starting from the middle again. At 300 pixels a second that is 90 pixels on x and 120 on y. At 30 Hz it comes from 15 frames of 6 and 8 pixels, and at 144 Hz from 72 frames of 1.25 and about 1.67. In the paused case the result must be the same, whereas a stick tied to scaled time would not move the pointer at all. Today the loop would not notice that.

I choose 0.6 and 0.8 because their length is 1, a full push that stays inside the circle. A push of 1 on both axes would raise the question of how a longer vector is shortened, and the existing checks answer that only for keys. I prefer to expect values that follow from proportional steering and leave that question out.

The edges need two more checks. The stick test reaches the top and the left edge, so the right and bottom ones go untried. After the left edge the pointer is at x 0 and y 720. Five seconds to the right would cover 1500 pixels, so the pointer has to stop at 1280, and three seconds down would cover 900, so it has to stop at 0. I can compare these exactly, as the test already does for 720 and 0.

A mouse movement during a push deserves its own test in this fixture. Half a push upwards for half a second moves the pointer 75 pixels. The mouse then places it at (100, 100), and the frame that carries the mouse position must end exactly there. As the stick has not moved, another half second must take the pointer on to a y of 175. The neighbouring mouse test presses a key, so the two together cover both devices.

With a target, the stick sets how far from the orb the pointer lies. The present check uses -0.5 on LeftY and expects -45 pixels within 3. That says nothing about a push with both axes in use. With 0.6 and 0.8 and a reach of 90, the pointer should lie 54 pixels right of the orb and 72 above it. I keep the tolerance of 3 that the existing check uses.

The flight test runs at three frame rates with RightArrow only. I turn its list into cases that also say whether the stick is used, so the measurements after the push are shared and cannot drift apart. The stick gets half a push, which puts the pointer 45 pixels or one world unit ahead. The orb flies at a steady speed and covers about 0.1 units in a 30 Hz frame, so it does not catch up and should still fly as far as with a key.

For the stop in that test, I let the stick go in a frame of the tested length, just as release does for the key. A zero-length frame would move the moment at which letGo is read, and the tolerance of 0.07 belongs to the existing timing. Copying the key's sequence exactly means the stick is held to the same standard, without a new number to justify.

The last gap is the marker. A new test pushes the stick, expects the marker on the pointer, and then moves the mouse to (900, 200), after which the pointer must be there and the marker gone. Next the stick returns to rest while the mouse has the pointer. This is the interesting step, because zeros on both axes still arrive as input, and treating them as steering would pull the pointer back to the orb. A second later the pointer must still be at (900, 200). A fresh push to the left must then put it 90 pixels left of the orb with the marker shown again.

These expectations rest on one inference: that the steering probably combines keys and stick into one direction before it decides what to do with the pointer. The exact 150 pixels for half a push already shows that the stick is neither rescaled nor cut at that value, and I avoid components smaller than 0.5 so that no expectation depends on how slight pushes are treated. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances.

@@ -25,6 +25,15 @@
 // so pointer, orb and camera act on one another in every frame. Both fixtures start with a frame
 // that puts the pointer in the middle of the screen.
 constexpr Vec2 kMiddle{640, 360};  // of the test engine's 1280 x 720 screen
+
+// The input of a frame in which a controller's left stick moves to `to`, each axis -1..1. The
+// stick stays there through later frames that carry no axes, and {0, 0} lets it go. Both axes are
+// always sent, since one left out would keep its old value and go on steering.
+engine::InputFrame tilted(Vec2 to) {
+    engine::InputFrame push;
+    push.axes = {{std::string(stickaxes::LeftX), to.x}, {std::string(stickaxes::LeftY), to.y}};
+    return push;
+}
 
 class KeySteering : public ::testing::Test {
 protected:
@@ -46,6 +55,13 @@
         engine::InputFrame up;
         up.keysReleased = std::move(codes);
         t.frame(0, up);
+    }
+    // Holds the stick at `to` for `seconds` of real time in frames of `frameTime`, then lets it go.
+    void holdStick(Vec2 to, double seconds, float frameTime = 1.0f / 60) {
+        // Both tilts are frames of length zero, so all of `seconds` is run between them.
+        t.frame(0, tilted(to));
+        t.seconds(seconds, frameTime);
+        t.frame(0, tilted({0, 0}));
     }
     Vec2 pointer() { return t.engine().input().pointerPosition(); }
 
@@ -78,29 +94,53 @@
         hold({keys::S, keys::A}, 0.5, c.frameTime);  // a diagonal is no faster
         EXPECT_NEAR(glm::length(pointer() - Vec2(kMiddle.x + 300, kMiddle.y)), 150, 0.01);
         EXPECT_LT(pointer().y, kMiddle.y);
+        // The stick keeps to real time as well. A full push between the axes, 0.6 right and 0.8
+        // up, gives 0.6 * 150 = 90 and 0.8 * 150 = 120 pixels in half a second.
+        t.frame(0, back);
+        holdStick({0.6f, 0.8f}, 0.5, c.frameTime);
+        EXPECT_NEAR(pointer().x, kMiddle.x + 90, 0.01) << "the stick";
+        EXPECT_NEAR(pointer().y, kMiddle.y + 120, 0.01) << "the stick";
     }
 }
 
 TEST_F(KeySteering, TheStickSteersInProportionAndTheScreensEdgesHoldThePointer) {
-    engine::InputFrame push;
     // Half a push for one second gives 300 * 0.5 = 150 pixels. The stick keeps its value through
     // later frames that carry no axes, so one push in a zero-length frame is enough.
-    push.axes = {{std::string(stickaxes::LeftX), 0.5f}, {std::string(stickaxes::LeftY), 0}};
-    t.frame(0, push);
+    t.frame(0, tilted({0.5f, 0.0f}));
     t.seconds(1);
     EXPECT_NEAR(pointer().x, kMiddle.x + 150, 0.01);
-    // LeftX is sent as 0 on purpose, since it would otherwise stay at 0.5 and go on moving the
-    // pointer sideways.
-    push.axes = {{std::string(stickaxes::LeftX), 0}, {std::string(stickaxes::LeftY), 1}};
-    t.frame(0, push);
+    t.frame(0, tilted({0, 0}));
+    t.seconds(0.5);
+    EXPECT_NEAR(pointer().x, kMiddle.x + 150, 0.01) << "let go, the stick leaves the pointer there";
     // Two seconds would carry the pointer 600 pixels up from 360, well past the top of the screen
     // at 720.
-    t.seconds(2);
+    holdStick({0, 1}, 2);
     EXPECT_NEAR(pointer().x, kMiddle.x + 150, 0.01);
     EXPECT_FLOAT_EQ(pointer().y, 720) << "held at the top edge";
     // From 790, four seconds to the left would end at -410, so the left edge has to stop it at 0.
     hold({keys::GamepadLeft}, 4);
     EXPECT_FLOAT_EQ(pointer().x, 0);
+    // From that corner, five seconds to the right would end at 1500 and three seconds down at
+    // -180, so the other two edges have to stop it as well.
+    holdStick({1, 0}, 5);
+    EXPECT_FLOAT_EQ(pointer().x, 1280) << "held at the right edge";
+    holdStick({0, -1}, 3);
+    EXPECT_FLOAT_EQ(pointer().y, 0) << "held at the bottom edge";
+}
+
+TEST_F(KeySteering, AMouseMovementTakesOverFromAPushedStick) {
+    // Half a push for half a second gives 300 * 0.5 * 0.5 = 75 pixels. The stick is not let go in
+    // this test, so it is still pushed when the mouse moves and in the half second after it.
+    t.frame(0, tilted({0.0f, 0.5f}));
+    t.seconds(0.5);
+    EXPECT_NEAR(pointer().y, kMiddle.y + 75, 0.01);
+    engine::InputFrame mouse;
+    mouse.pointer = Vec2(100, 100);
+    t.frame(1.0f / 60, mouse);
+    EXPECT_EQ(pointer(), Vec2(100, 100)) << "the mouse wins its frame, the stick pushed or not";
+    t.seconds(0.5);
+    EXPECT_NEAR(pointer().x, 100, 0.01);
+    EXPECT_NEAR(pointer().y, 100 + 75, 0.01) << "and the stick goes on from there";
 }
 
 TEST_F(KeySteering, AMouseMovementTakesOverAtOnce) {
@@ -234,28 +274,46 @@
         }
         release(c.codes);
     }
-    engine::InputFrame push;
     // Half a push downwards gives half the reach, -0.5 * 90 = -45 pixels.
-    push.axes = {{std::string(stickaxes::LeftX), 0}, {std::string(stickaxes::LeftY), -0.5f}};
-    t.frame(1.0f / 60, push);
+    t.frame(1.0f / 60, tilted({0.0f, -0.5f}));
     t.frame();
     EXPECT_NEAR(pointer().y - orbOnScreen().y, -45, 3) << "the stick in proportion";
+    // Between the axes each one counts: 0.6 * 90 = 54 pixels right and 0.8 * 90 = 72 up.
+    t.frame(1.0f / 60, tilted({0.6f, 0.8f}));
+    t.frame();
+    const Vec2 ahead = pointer() - orbOnScreen();
+    EXPECT_NEAR(ahead.x, 54, 3);
+    EXPECT_NEAR(ahead.y, 72, 3);
 }
 
 // Held for one second, a key takes the orb as far at every frame rate, and it stops as the key
 // is let go, although the camera follows it and the pointer it flies to never stands still.
 TEST_F(JoystickSteering, TheOrbFliesAsFarAtEveryFrameRateAndStopsWhenTheKeyIsLetGo) {
-    for (const float frameTime : {1.0f / 30, 1.0f / 60, 1.0f / 144}) {
+    const struct {
+        float frameTime;
+        bool stick;  // half a push of the stick in place of the key
+    } cases[] = {{1.0f / 30, false}, {1.0f / 60, false}, {1.0f / 144, false},
+                 {1.0f / 30, true},  {1.0f / 60, true},  {1.0f / 144, true}};
+    for (const auto& [frameTime, stick] : cases) {
         SCOPED_TRACE(frameTime);
-        // The orb is not put back between the frame rates, so each pass measures from where the
-        // last one ended.
+        SCOPED_TRACE(stick ? "stick" : "key");
+        // The orb is not put back between the cases, so each pass measures from where the last
+        // one ended.
         const Vec3 from = orb->transform().position();
-        press({keys::RightArrow}, frameTime);
+        // Half a push puts the pointer 45 pixels ahead, one world unit. The orb does not cover
+        // that in a frame, so it flies as far as with the key.
+        if (stick)
+            t.frame(frameTime, tilted({0.5f, 0.0f}));
+        else
+            press({keys::RightArrow}, frameTime);
         // The press was the first frame, so 59 more make up the second at 60 Hz. lround is needed
         // because 1 / frameTime may fall just short of the whole number, and a plain cast would
         // then lose a frame.
         t.frames(static_cast<int>(std::lround(1 / frameTime)) - 1, frameTime);
-        release({keys::RightArrow}, frameTime);
+        if (stick)
+            t.frame(frameTime, tilted({0, 0}));
+        else
+            release({keys::RightArrow}, frameTime);
         const Vec3 letGo = orb->transform().position();
         // The tolerance of 0.1 units is what the orb flies in one frame at 30 Hz, the longest
         // frame tried.
@@ -293,6 +351,28 @@
     EXPECT_NEAR(pointer().x, orbOnScreen().x - 90, 3) << "until they steer again";
 }
 
+TEST_F(JoystickSteering, AMouseMovementTakesThePointerFromTheStickUntilItIsPushedAgain) {
+    t.frame(1.0f / 60, tilted({0, 1}));
+    t.seconds(0.5);
+    ASSERT_TRUE(marked());
+    EXPECT_EQ(*marked(), pointer());
+    engine::InputFrame mouse;
+    mouse.pointer = Vec2(900, 200);
+    t.frame(1.0f / 60, mouse);
+    EXPECT_EQ(pointer(), Vec2(900, 200)) << "the mouse wins its frame, the stick pushed or not";
+    EXPECT_FALSE(marked());
+    // The stick comes to rest while the mouse has the pointer. Its zeros must not count as
+    // steering, which would put the pointer back on the orb.
+    t.frame(1.0f / 60, tilted({0, 0}));
+    t.seconds(1);
+    EXPECT_EQ(pointer(), Vec2(900, 200)) << "let go, the stick leaves the mouse's pointer alone";
+    EXPECT_FALSE(marked());
+    t.frame(1.0f / 60, tilted({-1, 0}));
+    t.frame();
+    EXPECT_TRUE(marked());
+    EXPECT_NEAR(pointer().x, orbOnScreen().x - 90, 3) << "until it steers again";
+}
+
 TEST_F(JoystickSteering, APausePanelKeepsThePointerAndNothingLightsUnderAKeySteeredPointer) {
     SceneObject& canvas = t.object("Canvas");
     t.add<Canvas>(canvas);
